When a window asks `designControl` for a control that its design list does not allow, the assertion gives one fixed text, saying that the control is missing from the list. That text is misleading when the name is listed and only the index is wrong, or when the name differs from the listed one only in upper and lower case. The assertion text should state the actual mismatch, including the listed class and index range where they matter, so that a developer can correct the call or the list directly. Which lookups pass and what they return must not change.

`designControl` compares the requested name and index with the design list and asserts when they do not fit. The loop reduces the comparison to one boolean, `listed`, and `Q_ASSERT_X` then reports a constant text: "a control the window uses is missing from its design list". By that time the code no longer knows whether the name matched, so the text cannot differ between an unknown name and a wrong index.

The text is correct in one case only, when no entry has the name at all. Take ("cmbFMT", 4), which the function's own comment gives as a lookup that asserts. The name is in the list, yet the developer is told that the control is missing from it. The natural reaction is to open the list, find `cmbFMT` there and wonder what the assertion means. The requested index, which is the real cause, does not appear in the text.

An index error is easy to make here. The settings dialog passes a variable index for "txtIni", and the main window forwards both name and index to this function. In such calls the wrong value does not stand at the call site, so I want the assertion to give it.

The loop therefore has to keep the matching entry and not only a verdict. I replace `listed` with a pointer, `match`, which stays null when no name is equal. The bounds test moves into the assertion condition: `match` must be set, and `index` must lie between `firstIndex` and `lastIndex` inclusive. That accepts exactly what the boolean accepted. If two entries share a name, the later one still decides, because the pointer is overwritten just as the boolean was. I keep that rule, since changing it would change which lookups pass.

A new helper, `refusalText`, builds the message from the entry. For ("cmbFMT", 4) the present lines give only the fixed text. With the new lines the message starts with "index 4 is outside the array of", continues with the class name of the entry, and ends with "with the indexes 0 to 3". For ("cmdInit", 0) the present lines again claim a missing control. The new text is "index 0 is asked of a single forms::CommandButton", which shows that the index should not have been passed. An array that is asked for without an index gets its own sentence with the class and the range, because "index -1 is outside" would describe the default argument and not the mistake.

The class name comes from the `type` pointer that each entry already carries. The comment above the descriptors says that `designControl` never reads them, which stops being true, so I correct it. I considered going further and asserting that the control found has the listed class. I decide against it, because that would make lookups fail that pass today, and the header assigns the check of the design files to a test. The class name is used for the text only, and the corrected comment says so.

Names that differ only in case deserve separate treatment. `ControlHost::control` finds a name without regard to case, while the list comparison uses `std::strcmp`. A call with "CMDINIT" would therefore find the control in the host but still fails the assertion, and today's text again says that the control is missing. I could make the list comparison ignore case as well, but that would accept calls that are refused now. Instead the helper searches once more with `qstricmp` and, on a hit, reports the listed spelling: "the design list spells this control cmdInit". When that search finds nothing either, the existing text is returned unchanged, because there it is accurate.

The cost stays where the failure is. When Qt assertions are enabled, `Q_ASSERT_X` evaluates its text argument only if the condition is false, so a successful lookup builds no assertion text. When they are disabled, the macro drops the text argument altogether. `refusalText` then has no caller, and as a function in the anonymous namespace it would trigger an unused-function warning, so I mark it `[[maybe_unused]]`. `match` keeps the same attribute for the reason that the comment already gives. The helper returns a `QByteArray`, and the pointer from `constData()` remains valid for the whole assertion expression, because the temporary lives until that expression ends.

Negative indexes other than -1 need a check too. For a single control, -2 is below the lower bound of -1, so it is refused as before, and the text gives index -2. For an array, any negative index is reported as no index given. This agrees with the return statement, which sends every negative index to the lookup without an index. The lookup after the assertion and its result stay as they are, including the null pointer for a listed control that the design lacks.

A test should pin down that the boundaries have not moved: for `cmbFMT`, the indexes 0 and 3 pass while -1 and 4 are refused, and `cmdInit` passes without an index and is refused with 0. The texts can only be tested through a failing assertion, which ends the process, so such a test would need a child process. The cases worth covering there are an unknown name, a name in the wrong case, an index on a single control, a missing index and an index out of range.

@@ -14,6 +14,7 @@
 #include "platform/forms/option_button.h"
 #include "platform/forms/progress_bar.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Type descriptors that pair each listed control with the class it must have; designControl itself
-// never reads them.
+// Type descriptors that pair each listed control with the class it must have. designControl only
+// names the class in the text of a failed assertion; it does not check the control it finds.
 const QMetaObject *const actions = &VxActCtrl::staticMetaObject;
 const QMetaObject *const button = &forms::CommandButton::staticMetaObject;
 const QMetaObject *const checkBox = &forms::CheckBox::staticMetaObject;
@@ -59,6 +60,35 @@
     {"cmdInit", button},
 };
 
+// Says why the list refuses a lookup, for the assertion in designControl. match is the entry of
+// that name, or nullptr when the list has none. Nothing calls this when Qt assertions are
+// disabled, hence maybe_unused.
+[[maybe_unused]] QByteArray refusalText(std::span<const DesignControl> list,
+                                        const DesignControl *match, const char *name, int index)
+{
+    if (!match) {
+        // The host finds a name without regard to case, but the list is compared exactly, so a
+        // name in the wrong case is told apart from an unknown one.
+        for (const DesignControl &entry : list) {
+            if (qstricmp(entry.name, name) == 0)
+                return QByteArray("the design list spells this control ") + entry.name;
+        }
+        return "a control the window uses is missing from its design list";
+    }
+
+    const QByteArray type = match->type->className();
+    const QByteArray asked = QByteArray::number(index);
+    // A single control has -1 as both bounds.
+    if (match->lastIndex < 0)
+        return "index " + asked + " is asked of a single " + type;
+
+    const QByteArray range =
+        QByteArray::number(match->firstIndex) + " to " + QByteArray::number(match->lastIndex);
+    if (index < 0)
+        return "no index is given for an array of " + type + " with the indexes " + range;
+    return "index " + asked + " is outside the array of " + type + " with the indexes " + range;
+}
+
 } // namespace
 
 std::span<const DesignControl> mainWindowControls()
@@ -73,20 +103,22 @@
 
 // Looks up a control after asserting that the list allows the name and index. For example,
 // ("cmbFMT", 2) passes, ("cmbFMT", 4) asserts, and ("txtB", -1) passes because -1 lies within
-// -1..-1.
+// -1..-1. The text of a failed assertion says what does not fit: for ("cmbFMT", 4) it gives the
+// index 4, the listed class and the index range 0 to 3.
 forms::Control *designControl(const forms::ControlHost &design, std::span<const DesignControl> list,
                               const char *name, int index)
 {
     // Only the assertion reads this, and that assertion is compiled out when Qt assertions are
     // disabled, hence maybe_unused.
-    [[maybe_unused]] bool listed = false;
+    [[maybe_unused]] const DesignControl *match = nullptr;
     for (const DesignControl &entry : list) {
-        // A later entry with the same name overwrites the result of an earlier one. Asking for an
-        // array control without an index fails, because -1 is below its first index.
+        // A later entry with the same name takes the place of an earlier one.
         if (std::strcmp(entry.name, name) == 0)
-            listed = index >= entry.firstIndex && index <= entry.lastIndex;
+            match = &entry;
     }
-    Q_ASSERT_X(listed, name, "a control the window uses is missing from its design list");
+    // Asking for an array control without an index fails, because -1 is below its first index.
+    Q_ASSERT_X(match && index >= match->firstIndex && index <= match->lastIndex, name,
+               refusalText(list, match, name, index).constData());
     const QString controlName = QString::fromLatin1(name);
     // A negative index uses the single-control lookup, and any other index uses the array lookup.
     return index < 0 ? design.control(controlName) : design.control(controlName, index);
